When the terminal window is wide enough for texts from the right half of the plot to stand beside the picture, two separate texts that belong on the same row are written over each other, so a label can wipe out or garble a legend entry. A text placed beside the picture should leave earlier texts there readable and take free rows instead.

`PlaceBlock` first tries to put a block beside the picture. The condition for that looks at two things only: whether the window has `width` columns left after `g.Columns + 1`, and whether `count` rows fit in `g.Rows`. It then computes `top` from the first line's `HomeRow` and calls `cells.Put` for every line, always at column `g.Columns + 1`. It never asks whether those cells already hold text. Since every block placed there starts at the same column, any two blocks that share a row collide, however far apart their texts are in the picture.

Take a picture 80 columns by 30 rows in a window 120 columns wide, which leaves 39 columns beside it. A block "limit" with `HomeRow` 6 goes to row 6, column 81. A second block "max" with `HomeRow` 6 goes to the same place, and the row then reads "maxit". With a three-line legend on rows 5 to 7, a label whose home is row 6 overwrites the start of the middle entry. In the new code "max" finds row 6 taken and goes to row 7, while the label finds rows 6 and 7 taken and goes to row 8.

I want a search for free rows, in a small helper, `RowBeside`, that returns the top row or -1. It starts from the same row as today, so a block whose cells are free stays exactly where it is now. From there it goes down, then up from just above the start. The display header already promises that texts are moved to the next free row where two would overlap, and downwards first fits that promise. The whole block has to fit in consecutive free rows, because a legend split around a label would be harder to read than one moved as a unit.

If the window is too narrow, the block has too many lines, or no free run of rows is left, the helper returns -1 and `PlaceBlock` carries on to the packed placement at the picture's right edge. Overwriting as a last resort would keep the block beside the picture, but it would bring back the garbling. The packed placement is already the answer when there is no room, and a column full of text is the same situation. Moving the room test into the helper keeps both reasons for giving up in one place.

The bottom of the picture needs care: a one-line block with home row 29 of 30 has nothing below it, so if row 29 is taken the upward pass gives it row 28. The start is still capped at `g.Rows - rows`, so a tall block near the bottom begins where it does today. A test should draw two texts at different corners in the right half with the same home row, use a wide window, and check that both appear whole on different rows. A second case with both texts on the last row would pin down the upward pass.

@@ -286,10 +286,30 @@
   return covered;
 }
 
+// The top row for a block of `rows` lines, `width` cells wide, beside the
+// picture: `home` when no other text stands there, else the nearest free
+// rows below, else above. -1 when the window has no room for it.
+int RowBeside(const TextCells& cells, Geometry g, int home, int rows, int width) {
+  const int column = g.Columns + 1;
+  if (cells.Columns - column < width || rows > g.Rows) return -1;
+  auto free = [&](int top) {
+    for (int r = top; r < top + rows; ++r)
+      if (!cells.Free(r, column, width)) return false;
+    return true;
+  };
+  const int start = std::min(home, g.Rows - rows);
+  for (int top = start; top + rows <= g.Rows; ++top)
+    if (free(top)) return top;
+  for (int top = start - 1; top >= 0; --top)
+    if (free(top)) return top;
+  return -1;
+}
+
 // A block at the picture's right (the legend): beside the picture, one line
-// a row from the first line's row, when the window has room there; otherwise
-// packed in a few rows of entries at the picture's right edge, in the rows
-// where it hides the fewest points of its curves (the topmost among equals).
+// a row from the first line's row or the nearest free rows, when the window
+// has room there; otherwise packed in a few rows of entries at the picture's
+// right edge, in the rows where it hides the fewest points of its curves (the
+// topmost among equals).
 void PlaceBlock(const std::vector<TextLine>& block, TextCells& cells, Geometry g, const IndexedImage& image,
                 const std::vector<bool>& hidden, const DotBounds& bounds, DotsPerCell dots) {
   const int count = static_cast<int>(block.size());
@@ -299,9 +319,9 @@
     width = std::max(width, static_cast<int>(line.Text.size()));
     colours |= static_cast<std::uint16_t>(1u << (line.Colour & 15));
   }
-  if (cells.Columns - g.Columns - 1 >= width && count <= g.Rows) {
-    const int top = std::min(block.front().HomeRow, g.Rows - count);
-    for (int i = 0; i < count; ++i) cells.Put(top + i, g.Columns + 1, block[i].Colour, block[i].Text);
+  const int beside = RowBeside(cells, g, block.front().HomeRow, count, width);
+  if (beside >= 0) {
+    for (int i = 0; i < count; ++i) cells.Put(beside + i, g.Columns + 1, block[i].Colour, block[i].Text);
     return;
   }
   const int perRow = std::clamp((g.Columns / 2 + 1) / (width + 1), 1, count);
